When a report goes to PDF with `WrittenPages::Release`, memory is meant to stay flat however many pages there are. Today the layout hands pages to the writing thread without limit, so when the writer is slower, laid-out pages pile up and memory still grows with the length of the report. In that mode the layout should pause while too many pages are waiting and go on once the writer has caught up. A cancel asked during such a pause must still be noticed. With `WrittenPages::Keep`, the layout should run on without pausing, as it does now.

`PageQueue::push` takes the lock, appends the page pointer, notifies `ready_` and returns. It does not look at how many pages are already in `pages_`, and nothing tells the layout that the writer is behind. The handler in `options.pageReady` pushes the page, calls `releaseWritten()` and goes on, so the layout runs at its own speed whatever the writer does.

That matters for `WrittenPages::Release`, whose purpose is that memory does not grow with the page count. `releaseWritten` can only free pages counted in `pagesInFile`, so a page still waiting in the queue keeps its display list. If the writer needs twice as long per page as the layout, a report of 1000 pages has about 500 pages waiting when the last one is laid out. The backlog, and the memory with it, is proportional to the length of the report.

The remedy is to hold the layout back in that mode. `push` will return the number of pages now waiting, and the page handler will compare it with a limit of 32. Above the limit, the handler calls a new local function, `letWriterCatchUp`, before it releases written pages. I keep the wait out of `push` itself because the queue knows nothing about releasing pages or cancelling, while the handler in `generatePdf` has access to both.

With `WrittenPages::Keep` the document holds all its pages for a viewer or a printer anyway, so pausing would save only a pointer per queued page and would delay the pages on screen. The condition therefore tests `written == WrittenPages::Release` first. In the other mode the handler does what it does today, apart from receiving a number that it does not use.

Once held back, the layout resumes only when at most 16 pages wait, half of the limit. If it resumed as soon as one page left the queue, the two threads would wake each other for every page whenever the writer is the slower one. Letting the queue drain to half gives each side a run of pages, and the writer still has 16 pages to work on while the layout starts again.

A concrete case shows the numbers. Suppose the writer takes page 0 and stalls on it. Pages 1 to 32 then fill the queue with 32 entries, which is still allowed. Today page 33 and everything after it would simply be added. With the limit, pushing page 33 returns 33, and the layout waits until pages 1 to 17 have been taken. At that point pages 0 to 16 are in the file, so `releaseWritten` can free those 17 display lists before the layout continues. A report of 20 pages never has more than 20 waiting, so it never pauses.

The wait needs a second condition variable, `room_`, which `pop` notifies after taking a page. I release the lock before notifying, so that the layout does not wake up only to block on the mutex. `waitUntilAtMost` uses `wait_for` with a predicate, which covers both spurious wakeups and the case where the queue has already drained before the wait begins.

Cancelling needs care. The generator asks `cancelRequested` before each row, but no rows are laid out during a pause, so a plain wait would leave a cancel unnoticed for as long as the output is stalled. I wait in slices of 50 ms and ask between them, on the layout's thread, where the caller's function is already asked. A true answer throws `GenerationCancelled` directly. Returning and relying on the next row would lose the request if the caller's function answers true only once. This means moving the local `cancelRequested` above the page handler so that the new lambda can capture it; the combined check handed to the generator stays the same. Pages already queued are probably still written before the exception reaches the caller, as on any cancel during layout, but there are now far fewer of them.

The other risk is a deadlock when writing fails. The pause ends only if something keeps taking pages, so the writing thread must go on emptying the queue after an error until the queue is closed. It probably does this already, since the layout has to be able to stop after a failure, but I will check it before relying on it. If it does, the pause ends by itself, and the `writerFailed` check stops the layout at its next row.

A test can use `WrittenPages::Release` with a `pageWritten` that notes its number in an atomic and then sleeps briefly, on a report of well over 33 pages. In the caller's `pageReady`, the index plus one minus the noted number must never exceed 33: 32 waiting pages and the one in the writer's hands. The returned document must still count all its pages. A second test should request a cancel while the writer is stalled and expect `GenerationCancelled`. A third, with `WrittenPages::Keep`, should let `pageWritten` block until the last page is laid out, which succeeds only if that mode never pauses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,15 +15,27 @@
 
 namespace {
 
+// When written pages are released, the layout pauses once more pages than this
+// wait for the writer, so the display lists in memory stay few however long
+// the report is. It goes on when half as many wait: the two threads then do
+// not wake each other for every page.
+constexpr std::size_t kMostPagesWaiting = 32;
+// How often a paused layout asks whether the generation was cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
 // Pages laid out and not yet written, handed from the layout to the writer.
 class PageQueue {
 public:
-    void push(const Page* page) {
+    // Adds a page; returns how many now wait for the writer.
+    std::size_t push(const Page* page) {
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(mutex_);
             pages_.push_back(page);
+            waiting = pages_.size();
         }
         ready_.notify_one();
+        return waiting;
     }
     void close() {
         {
@@ -38,12 +51,21 @@
         if (pages_.empty()) return nullptr;
         const Page* page = pages_.front();
         pages_.pop_front();
+        lock.unlock();
+        room_.notify_one();
         return page;
+    }
+    // Waits until at most `pages` pages are left in the queue; false when
+    // there are still more after `patience`.
+    bool waitUntilAtMost(std::size_t pages, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return room_.wait_for(lock, patience, [&] { return pages_.size() <= pages; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // a page to write, or the end
+    std::condition_variable room_;   // a page was taken
     std::deque<const Page*> pages_;
     bool closed_ = false;
 };
@@ -67,15 +89,25 @@
         for (const int done = pagesInFile.load(std::memory_order_acquire); pagesReleased < done; ++pagesReleased)
             layout->releasePage(pagesReleased);
     };
+    auto cancelRequested = std::move(options.cancelRequested);
+    // Holds the layout back while the writer works off its queue. No rows are
+    // laid out meanwhile, so a cancel is asked for here.
+    auto letWriterCatchUp = [&] {
+        while (!queue.waitUntilAtMost(kMostPagesWaiting / 2, kCancelPollInterval)) {
+            releaseWritten();
+            if (cancelRequested && cancelRequested()) throw GenerationCancelled();
+        }
+    };
     auto pageReady = std::move(options.pageReady);
     options.pageReady = [&](int index) {
-        queue.push(&document->page(index));
+        const std::size_t waiting = queue.push(&document->page(index));
+        // Kept pages stay in memory anyway: waiting would save nothing.
+        if (written == WrittenPages::Release && waiting > kMostPagesWaiting) letWriterCatchUp();
         releaseWritten();
         if (pageReady) pageReady(index);
     };
     const auto pageWritten = std::move(options.pageWritten);
     int pagesWritten = 0;
-    auto cancelRequested = std::move(options.cancelRequested);
     options.cancelRequested = [&] { return writerFailed.load() || (cancelRequested && cancelRequested()); };
 
     Generator generator(report, data, std::move(options));
